While the loading overlay is up, the growth of the lobby mask depends on the frame rate. On slow frames the mask closes too much of the gap to its full size, and one long hitch snaps it fully open. Make the mask reach the same size after the same amount of game time, however that time is divided into frames, and keep its present pace at 60 frames per second.

Each pass of the overlay loop in jump() reads dt and moves the mask from its current size towards full by the share clamp01(dt * kMaskRate). The target is fixed, but the starting point is the size left by the previous frame, so the steps compound. A share that is linear in dt does not compound consistently: one long step closes more of the gap than several short steps covering the same time. Because of the clamp, a frame longer than 1 / kMaskRate seconds closes the whole gap at once. A hitch is plausible here, since the next level is being prepared in the background while this loop runs.

With kMaskRate at 1.5, a 60 fps frame closes 0.025 of the gap and leaves 0.975 of it. After one second, 0.975 to the 60th power is left, about 0.219, so the mask has covered about 0.781 of the way. At four frames per second, each frame closes 0.375, and after the same second the mask has covered about 0.847. A single frame of 0.7 seconds gives 1.05, which is clamped to 1, so the mask is at full size immediately. With the share computed as 1 - 0.975^(dt * 60), the four long frames leave the same 0.219 as the sixty short ones, and the 0.7 second frame covers about 0.655 of the way.

The textbook alternative is 1 - exp(-kMaskRate * dt). It is also independent of the frame rate, but it closes slightly less than 0.025 in a 60 fps frame, so it would change the growth at the frame rate the rate was probably tuned for. Anchoring the decay to a reference step of 1/60 second keeps that pace apart from float rounding, and kMaskRate keeps its value and its place. Running the old step several times inside a long frame would also help, but it needs a loop and still treats frames shorter than the reference step differently. The power covers both directions in one expression.

A frame with dt of 0 gives a power of 1 and a share of 0, so the mask stays where it is, as it does today. For positive dt the share stays between 0 and 1, so the explicit clamp is no longer needed. The timer and its comparison with kOverlaySeconds stay as they are. The loop therefore still ends on a whole frame, and the last frame may carry the mask a little past that time. This is a matter of when the loop stops, not of how fast the mask grows, so I leave it alone.

A test should advance the overlay by the same game time once in 60 fps frames and once in much longer ones, and compare the mask sizes within a small tolerance while the loop is still running. A second case should use one frame of 0.7 seconds and check that the mask stays short of full size. Any existing check that pins an exact mask size at another frame length still has to be looked at.

@@ -5,6 +5,8 @@
  * jump() will use, and so have to be called before the tap.
  */
 #include "game/lobby/character_lobby.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -16,6 +18,22 @@
 #include "game/lobby/web_shooter_lobby.h"
 
 SILK_COMPONENT(CharacterLobby);
+
+namespace {
+
+// The frame length at which the mask closes exactly kMaskRate * dt of the gap to its full size.
+constexpr float kMaskStep = 1.0f / 60.0f;
+
+// The share of the remaining gap that the mask closes in dt seconds. One step of kMaskStep closes
+// 1.5 / 60 = 0.025 and leaves 0.975 of the gap; any other time leaves 0.975 to the power of the
+// steps it holds. Two frames together thus close as much as one frame of their summed length, and
+// a long frame never closes the gap at one go: 0.25 seconds are 15 steps and close about 0.316.
+float maskShare(float dt) {
+    const float leftPerStep = 1.0f - CharacterLobby::kMaskRate * kMaskStep;
+    return 1.0f - std::pow(leftPerStep, dt / kMaskStep);
+}
+
+}  // namespace
 
 void CharacterLobby::describe(silk::Describe<CharacterLobby>& d) {
     d.base<HeroModelSwitch>();
@@ -79,8 +97,10 @@
     for (;;) {
         const float dt = silk::Time::deltaTime();
         timer += dt;
+        // Each step starts from the size the last one left, so the share has to compound over
+        // frames; a share linear in dt would make the mask grow faster at low frame rates.
         if (silk::ui::RectTransform* mask = _mask.get())
-            mask->setSize(silk::Vector2::lerp(mask->size(), full, silk::clamp01(dt * kMaskRate)));
+            mask->setSize(silk::Vector2::lerp(mask->size(), full, maskShare(dt)));
         if (timer > kOverlaySeconds) co_return;
         // Gives control back between steps; without it the loop would run through within a single
         // frame.
